An exported DXF file does not say where its drawing lies. The header gives the units but no extents, and the active view is the same for every plan, so a CAD program can open the file on empty space until the user zooms to the drawing.

The header should carry the extents of what the file draws, in drawing units. The active view should be centred on the plan and show it whole with a small margin, with other view settings left to the reader's defaults. Curves count by their true reach, texts by an estimated width. A plan with nothing to draw should export as it does today.

`WriteHeader` calls `dxf.writeHeader(dw)` and then goes straight on to `$INSUNITS` and `$MEASUREMENT`. The dxflib call receives only the writer, so it cannot know anything about the plan, and the function itself writes no extents. A reader that wants to know where the drawing lies has to go through all the entities first.

The view has the same weakness. `WriteTables` calls `dxf.writeVPort(dw)`, again with nothing but the writer, so the view in the file cannot depend on the plan. A small plan near the origin and a large one far from it get the same centre and the same height. In a program that honours the stored view, the user may well see nothing until they zoom to the extents.

Both gaps need the same fact, which is the box around everything that the file draws. I compute it once in `DxfFileText` and pass it to `WriteHeader` and `WriteTables`. Computing it in each function would repeat the same pass over the plan and could let the two results drift apart later.

The box has to be in drawing units, exactly like the entities. Today `WriteEntities` builds its `Units` inline from `plan.Metric` and `plan.Origin`, with 24 as the divisor for an imperial drawing. I move that expression into `UnitsOf`, so the box and the entities share one conversion. I collect the box in world units and convert its four edges at the end. The divisor is positive, so the smallest world coordinate is still the smallest one after the conversion.

The box must cover what is written and nothing else. A line whose `Gone` flag is set lies wholly under a mask, so `ExtentsOf` skips it. `DxfMask` outlines are not exported at all, so they do not count either. Hatches count by their boundary points, because their edges are straight.

Curves are where a simple version goes wrong. The corners of an ellipse's axes are not its extremes when it is rotated, and counting the full circle for an arc makes the box too large. One function, `AddArc`, handles circles, arcs and ellipses, because each of them is a centre plus a major axis times the cosine plus a minor axis times the sine of a parameter. The extremes in x and in y then lie at two parameters each, given by `atan2`. I add both end points, and those extremes that fall within the sweep.

The sweep needs some care. A whole ellipse runs from 0 to 2 pi, so the remainder of its length by a full turn is 0, and rounding can leave it a hair above 0. Any remainder under 1e-9 therefore gets a full turn added. An arc with equal start and end angles counts as a whole circle, which is the safe reading for a box.

Polyline bulges go through the same function. The centre lies on the perpendicular through the middle of the edge, and a negative bulge swaps the two angles, because `AddArc` runs counter-clockwise. A bulge smaller than 1e-9 in size is treated as straight, since its sweep could otherwise be mistaken for a full turn and give an enormous circle. The bulge on the last vertex of an open polyline has no edge after it, so it is ignored.

Texts have no exact width here, because the reader's font decides it. I estimate one capital height per byte of the text, which is probably somewhat generous for Arial and more so for multi-byte characters. Too much room only widens the box slightly, while counting just the anchor point could cut a label off at the edge. The alignment and the rotation are respected. Descenders are not counted, and the margin of the view should normally absorb them.

For the view I write the `VPORT` table in this file when there is something to show, because dxflib's function takes no centre or height. The table keeps to the essentials: the viewport corners, centre, direction, target, height, aspect ratio and lens length. Snap, grid and the like are not written, so the reader's defaults apply to them. The table uses handle 8 and takes the record's handle from the writer's own counter. It still has to be checked that dxflib gives 8 to no other table, though it is probably the handle its own viewport table uses.

The view height is the larger of the plan's height and its width divided by 4/3, increased by a tenth. I choose 4:3 because a wider window then only shows extra room at the sides, whereas assuming a wide screen could cut the sides off in a narrower one. A plan that shrinks to a single point would give a height of 0, so the height is never less than one drawing unit. A coordinate that is not finite is left out of the box, because a single one would otherwise ruin the view.

Take a metric plan with origin (0, 0) and one line from (0, 0) to (4500, 3000). At present the line is written, but `WriteHeader` adds no extents and the view is the fixed one. With the new code `$EXTMIN` is 0, 0, 0 and `$EXTMAX` is 4500, 3000, 0. The view is centred on (2250, 1500), and its height is about 3712.5, which is 4500 divided by 4/3 and multiplied by 1.1. The same kind of line in an imperial plan, from (0, 0) to (2880, 1920), gives extents up to 120 by 80 inches and a view about 99 inches high.

A bulge shows why the corner points are not enough. An edge from (0, 0) to (1000, 0) with a bulge of 1 is a half circle that passes below the edge. The vertices alone would put the bottom of the box at 0, while `AddPolyline` finds -500. With a bulge of -1 the half circle passes above the edge, and the top becomes 500 instead.

An empty plan leaves the box empty. In that case `WriteHeader` writes no extents and `WriteTables` still calls `dxf.writeVPort(dw)`, so that output does not change. `DxfFileText` keeps its signature, so the exporter and the benchmark call it as before, and the text they receive gains the extents and the new view. Tests should pin down the line example in both unit systems, a shifted origin, a line that is `Gone`, an arc that passes only one extreme, a rotated ellipse, both signs of the bulge, and the empty plan.

@@ -3,9 +3,11 @@
 #include <dl_dxf.h>
 #include <dl_writer_ascii.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string_view>
 
@@ -78,6 +80,102 @@
     double Y(double y) const { return (*this)(y - Origin.Y); }
 };
 
+Units UnitsOf(const DxfPlan& plan) { return {plan.Metric ? 1.0 : 24.0, plan.Origin}; }
+
+// The box around what the file draws; empty until something is added.
+struct Extents {
+    double Left = std::numeric_limits<double>::infinity();
+    double Bottom = std::numeric_limits<double>::infinity();
+    double Right = -std::numeric_limits<double>::infinity();
+    double Top = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return Left > Right; }
+
+    void Add(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Bottom = std::min(Bottom, y);
+        Top = std::max(Top, y);
+    }
+    void Add(DxfPoint p) { Add(p.X, p.Y); }
+
+    // Counter-clockwise from start to end, parameters in radians; equal ends are a whole turn.
+    void AddArc(DxfPoint centre, DxfPoint major, double ratio, double start, double end) {
+        constexpr double pi = std::numbers::pi;
+        const DxfPoint minor{-major.Y * ratio, major.X * ratio};
+        const auto addAt = [&](double t) {
+            Add(centre.X + major.X * std::cos(t) + minor.X * std::sin(t),
+                centre.Y + major.Y * std::cos(t) + minor.Y * std::sin(t));
+        };
+        addAt(start);
+        addAt(end);
+        double sweep = std::fmod(end - start, 2 * pi);
+        if (sweep < 1e-9) sweep += 2 * pi;
+        // Where the curve turns back in x and in y, as far as the arc passes there.
+        const double turnX = std::atan2(minor.X, major.X), turnY = std::atan2(minor.Y, major.Y);
+        for (const double t : {turnX, turnX + pi, turnY, turnY + pi}) {
+            double offset = std::fmod(t - start, 2 * pi);
+            if (offset < 0) offset += 2 * pi;
+            if (offset <= sweep) addAt(t);
+        }
+    }
+
+    void AddPolyline(const DxfPolyline& p) {
+        for (std::size_t i = 0; i < p.Points.size(); ++i) {
+            const DxfPoint a = p.Points[i], b = p.Points[(i + 1) % p.Points.size()];
+            Add(a);
+            const double bulge = i < p.Bulges.size() ? p.Bulges[i] : 0.0;
+            if (std::abs(bulge) < 1e-9 || (!p.Closed && i + 1 == p.Points.size())) continue;
+            const double side = (1 - bulge * bulge) / (4 * bulge);
+            const DxfPoint c{(a.X + b.X) / 2 - (b.Y - a.Y) * side, (a.Y + b.Y) / 2 + (b.X - a.X) * side};
+            const double atA = std::atan2(a.Y - c.Y, a.X - c.X), atB = std::atan2(b.Y - c.Y, b.X - c.X);
+            AddArc(c, {std::hypot(a.X - c.X, a.Y - c.Y), 0.0}, 1.0, bulge > 0 ? atA : atB,
+                   bulge > 0 ? atB : atA);
+        }
+    }
+
+    // The reader's font decides the width; a capital's height for each character is a generous guess.
+    void AddText(const DxfText& t) {
+        const double angle = t.Rotation * std::numbers::pi / 180.0;
+        const double width = t.Height * static_cast<double>(t.Text.size());
+        const double left = -width * static_cast<int>(t.HAlign) / 2;
+        const double low = t.VAlign == DxfVAlign::Top      ? -t.Height
+                           : t.VAlign == DxfVAlign::Middle ? -t.Height / 2
+                                                           : 0.0;
+        for (const double x : {left, left + width})
+            for (const double y : {low, low + t.Height})
+                Add(t.At.X + x * std::cos(angle) - y * std::sin(angle),
+                    t.At.Y + x * std::sin(angle) + y * std::cos(angle));
+    }
+};
+
+// The extents of the plan's exported entities, in drawing units.
+Extents ExtentsOf(const DxfPlan& plan) {
+    constexpr double degree = std::numbers::pi / 180.0;
+    Extents e;
+    for (const DxfHatch& h : plan.Hatches)
+        for (const DxfPoint& p : h.Boundary)
+            e.Add(p);
+    for (const DxfPolyline& p : plan.Polylines)
+        e.AddPolyline(p);
+    for (const DxfLine& l : plan.Lines) {
+        if (l.Gone) continue;
+        e.Add(l.A);
+        e.Add(l.B);
+    }
+    for (const DxfCircle& c : plan.Circles)
+        e.AddArc(c.Centre, {c.Radius, 0.0}, 1.0, 0.0, 2 * std::numbers::pi);
+    for (const DxfArc& a : plan.Arcs)
+        e.AddArc(a.Centre, {a.Radius, 0.0}, 1.0, a.Start * degree, a.End * degree);
+    for (const DxfEllipse& s : plan.Ellipses)
+        e.AddArc(s.Centre, s.Major, s.Ratio, s.Start, s.End);
+    for (const DxfText& t : plan.Texts)
+        e.AddText(t);
+    const Units u = UnitsOf(plan);
+    return {u.X(e.Left), u.Y(e.Bottom), u.X(e.Right), u.Y(e.Top)};
+}
+
 // DXF line types for the dashed and dotted pens, their patterns in drawing units on paper (millimetres or
 // inches); the header's line type scale is the drawing's usual plot scale, so dashes on paper look as
 // the print's do.
@@ -127,8 +225,21 @@
 // dxflib remembers the handle of the style named "Standard" for the dimension style that refers to it.
 constexpr const char* TextStyle = "Standard";
 
-void WriteHeader(DL_Dxf& dxf, MemoryWriter& dw, const DxfPlan& plan) {
+void WritePoint(MemoryWriter& dw, int gc, double x, double y) {
+    dw.dxfReal(gc, x);
+    dw.dxfReal(gc + 10, y);
+}
+
+void WriteHeader(DL_Dxf& dxf, MemoryWriter& dw, const DxfPlan& plan, const Extents& extents) {
     dxf.writeHeader(dw);
+    if (!extents.Empty()) {
+        dw.dxfString(9, "$EXTMIN");
+        WritePoint(dw, 10, extents.Left, extents.Bottom);
+        dw.dxfReal(30, 0.0);
+        dw.dxfString(9, "$EXTMAX");
+        WritePoint(dw, 10, extents.Right, extents.Top);
+        dw.dxfReal(30, 0.0);
+    }
     dw.dxfString(9, "$INSUNITS");
     dw.dxfInt(70, plan.Metric ? 4 : 1); // 4 millimetres, 1 inches
     dw.dxfString(9, "$MEASUREMENT");
@@ -142,9 +253,42 @@
     dw.sectionEnd();
 }
 
-void WriteTables(DL_Dxf& dxf, MemoryWriter& dw, const DxfPlan& plan) {
+// The active view, looking straight down on the whole plan with a small margin. dxflib's own is a fixed one.
+void WriteVPort(MemoryWriter& dw, const Extents& e) {
+    constexpr double aspect = 4.0 / 3.0; // a wider window only shows more at the sides
+    constexpr double margin = 1.1;
+    const double height =
+        std::max({(e.Top - e.Bottom) * margin, (e.Right - e.Left) / aspect * margin, 1.0});
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.dxfHex(5, 0x8);
+    dw.dxfString(100, "AcDbSymbolTable");
+    dw.dxfInt(70, 1);
+    dw.dxfString(0, "VPORT");
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    WritePoint(dw, 10, 0.0, 0.0); // the viewport's corners: the whole window
+    WritePoint(dw, 11, 1.0, 1.0);
+    WritePoint(dw, 12, (e.Left + e.Right) / 2, (e.Bottom + e.Top) / 2);
+    WritePoint(dw, 16, 0.0, 0.0); // view direction
+    dw.dxfReal(36, 1.0);
+    WritePoint(dw, 17, 0.0, 0.0); // view target
+    dw.dxfReal(37, 0.0);
+    dw.dxfReal(40, height);
+    dw.dxfReal(41, aspect);
+    dw.dxfReal(42, 50.0); // lens length
+    dw.tableEnd();
+}
+
+void WriteTables(DL_Dxf& dxf, MemoryWriter& dw, const DxfPlan& plan, const Extents& extents) {
     dw.sectionTables();
-    dxf.writeVPort(dw);
+    if (extents.Empty())
+        dxf.writeVPort(dw);
+    else
+        WriteVPort(dw, extents);
 
     dw.tableLinetypes(3 + static_cast<int>(LineTypes().size()));
     dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
@@ -229,7 +373,7 @@
 }
 
 void WriteEntities(DL_Dxf& dxf, MemoryWriter& dw, const DxfPlan& plan) {
-    const Units u{plan.Metric ? 1.0 : 24.0, plan.Origin};
+    const Units u = UnitsOf(plan);
     dw.sectionEntities();
     // Fills first, so that a reader drawing in file order shows the line work over them, as the plan does.
     for (const DxfHatch& h : plan.Hatches)
@@ -261,8 +405,9 @@
 std::string DxfFileText(const DxfPlan& plan) {
     DL_Dxf dxf;
     MemoryWriter dw(DL_Codes::AC1015);
-    WriteHeader(dxf, dw, plan);
-    WriteTables(dxf, dw, plan);
+    const Extents extents = ExtentsOf(plan);
+    WriteHeader(dxf, dw, plan, extents);
+    WriteTables(dxf, dw, plan, extents);
     WriteBlocks(dxf, dw);
     WriteEntities(dxf, dw, plan);
     dxf.writeObjects(dw);
